The flat converter and filter functions answer 18 both when a call is refused and when a conversion runs out of memory. ZoRGBFilter_Init likewise answers null both for an unusable bit size and for a failed allocation. A C or ctypes caller therefore cannot tell a mistake of its own from a shortage that may pass. Whenever one of these functions answers 18, or ZoRGBFilter_Init answers null, errno should hold the reason: ENOMEM when an allocation failed, EINVAL when the call was refused. Result codes and null answers must stay exactly as they are.

The number 18, ZO_ERR_BAD_ARGUMENT, has two quite different meanings for a flat caller today. The four conversion functions return it for a null converter, and Guarded returns it for any exception that leaves the conversion. The comment above Guarded says that the exception to expect is a failed allocation of a chain's intermediate buffer, so running out of memory is reported as if the caller had passed something wrong.

ZoRGBFilter_Init has the same ambiguity in another form. Its comment says that the tables stay unallocated when allocation fails or when bitSize is 32 or more, and both cases end in a null pointer. A caller that passed 40 has a bug to fix, while a caller that passed 16 and got null is short of memory. The GStreamer element creates its filter with a bit size of 16 and then calls ZoRGBFilter_SetMultipliers, so it is one caller for which the distinction would mean something.

The obvious cure would be a separate result code for exhausted memory. I decide against it, because the result codes are public constants in a header, and existing callers may already compare with 18. The existing code 24 is no substitute either, since it is documented as a failure to allocate the registry. The answer itself therefore has to stay, and the reason needs a second channel.

errno is that channel. It is standard in C, every thread has its own, ctypes can read it, and it needs no new declaration in the public header. EINVAL and ENOMEM are the conventional values for exactly these two cases. Compared with a "last error" function of our own, it adds no exported name and no state that the library has to manage.

I put the rule into one small helper, Answer, which takes a result code and a reason that defaults to EINVAL. It writes errno only when the code is ZO_ERR_BAD_ARGUMENT and returns the code untouched. A successful call, or one that answers ZO_ERR_NOT_SUPPORTED, passes through without the helper touching errno. Such codes already say what happened, so the caller should look at errno only after an 18 or a null filter.

Guarded needs a handler for std::bad_alloc ahead of the catch-all, so that this exception maps to ENOMEM. Anything else still becomes 18 and gets EINVAL, which agrees with the code returned beside it. A conversion can also return 18 itself without throwing, and for that reason I pass the normal return value through Answer as well. I take such a returned 18 to mean a refused argument. That is probably right, but it still has to be checked that no converter swallows a failed allocation and answers 18 for it.

One detail of ordering matters in Guarded. Leaving a handler destroys the exception object, which can call into the allocator, and some allocators change errno when they free memory. The handlers therefore only record the reason in a local variable, and errno is written after the try statement has ended. In ZoRGBFilter_Init I follow the same order: the unusable filter is deleted first, and errno is set just before the null return.

The null-converter checks must go through the helper too, even though a caller could test for null without help. If those paths left errno alone, an ENOMEM from an earlier failure could still be there, and the new 18 would be read as a memory problem. The promise is useful only if it holds for each 18 that these functions return. The same argument covers the three SetValue functions and ZoRGBFilter_SetMultipliers, both for a null filter and for a refusal by the filter itself.

Two calls show the difference. ZoRGBFilter_Init(40) returns null now and sets no reason. With the new lines it still returns null, and errno is EINVAL because 40 is not below 32. ZoRGBFilter_Init(16) with no memory left also returns null before and after, but then errno is ENOMEM. For a setter, take an 8-bit filter and the call ZoRGBFilter_SetRedValue(filter, 5, 256): the value 256 is refused and the answer is 18 in both versions, and the new lines add EINVAL.

In ZoRGBFilter_Init I turn the condition round, so that the usable filter is returned first and both failures share one exit. Those failures are a filter object that could not be allocated and a filter without tables. Deleting a null pointer does nothing, so the shared exit is safe for the first of them. The bit size alone decides the reason: 32 or more is EINVAL, because such a size can never work, and anything smaller that fails is ENOMEM.

Existing callers see the same return values, and the only visible difference is that errno is now assigned on these failures. That is acceptable, because library calls are generally allowed to change errno. One limit applies on Windows: a program that links a different C runtime from the library has its own errno and would not see the value. Such a caller is no worse off than today, since the result code is unchanged.

A test should set errno to 0, make a failing call, and check both the answer and errno. Good cases are a null converter in each conversion function, a null filter in each setter, the value 256 on an 8-bit filter, a negative multiplier, and ZoRGBFilter_Init(32); all of these expect EINVAL. One case should start with errno at ENOMEM, to show that a stale value is replaced. The ENOMEM path itself needs an allocation that fails on demand, for example a small converter defined in the test whose Convert throws std::bad_alloc. A test should also confirm that a ZO_ERR_NOT_SUPPORTED answer still arrives as 26.

@@ -1,24 +1,47 @@
 // Flat functions for converters and filters.
+//
+// When one of them answers ZO_ERR_BAD_ARGUMENT, or ZoRGBFilter_Init answers
+// null, errno holds the reason: ENOMEM when an allocation failed, EINVAL when
+// the call was refused. After any other answer errno carries no meaning.
+#include <cerrno>
+#include <new>
+
 #include "ZoImgLibC.h"
 #include "ZoPixelConverter.h"
 #include "ZoRGBFilter.h"
 
 namespace {
 
+// Hands a result code to a flat caller. ZO_ERR_BAD_ARGUMENT also stands for a
+// failed allocation, so its reason goes into errno; every other code speaks
+// for itself and leaves errno alone.
+std::uint32_t Answer(std::uint32_t result, int reason = EINVAL) noexcept
+{
+    if (result == ZO_ERR_BAD_ARGUMENT)
+        errno = reason;
+    return result;
+}
+
 // Runs a conversion for a flat caller: no exception crosses into C. The only
 // one a conversion raises is a failed allocation of a chain's intermediate
-// buffer (a frame too large for memory), reported as a bad argument.
+// buffer (a frame too large for memory), reported as a bad argument with
+// ENOMEM in errno.
 template <class F>
 std::uint32_t Guarded(F&& convert)
 {
-    // The catch-all turns any exception thrown by the conversion, not only a failed allocation,
-    // into ZO_ERR_BAD_ARGUMENT, so the caller sees an ordinary error code and never an unwinding
-    // stack.
+    // The catch-all turns any other exception thrown by the conversion into ZO_ERR_BAD_ARGUMENT
+    // too, so the caller sees an ordinary error code and never an unwinding stack.
+    int reason;
     try {
-        return convert();
+        return Answer(convert());
+    } catch (const std::bad_alloc&) {
+        reason = ENOMEM;
     } catch (...) {
-        return ZO_ERR_BAD_ARGUMENT;
+        reason = EINVAL;
     }
+    // errno is written only here, after the handlers: releasing the exception object may call
+    // the allocator, which is free to change errno.
+    return Answer(ZO_ERR_BAD_ARGUMENT, reason);
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
                                        unsigned char* destination)
 {
     if (!converter)
-        return ZO_ERR_BAD_ARGUMENT;
+        return Answer(ZO_ERR_BAD_ARGUMENT);
     // The two-argument Convert of the base class returns ZO_ERR_NOT_SUPPORTED, so a single pixel
     // converts only through a converter that overrides it. A chain's buffer allocation can throw,
     // which Guarded catches.
@@ -64,7 +87,7 @@
                                       unsigned char* destination, uint32_t count)
 {
     if (!converter)
-        return ZO_ERR_BAD_ARGUMENT;
+        return Answer(ZO_ERR_BAD_ARGUMENT);
     // An identity converter given a count of 0 copies nothing, so its buffers may then be null.
     return Guarded([&] { return converter->Convert(source, destination, count); });
 }
@@ -75,7 +98,7 @@
                                       uint32_t height, uint32_t flags, uint32_t destinationPadding)
 {
     if (!converter)
-        return ZO_ERR_BAD_ARGUMENT;
+        return Answer(ZO_ERR_BAD_ARGUMENT);
     // The base area walk sets up the thread's context and, when no filter is set, uses the
     // identity filter that matches the source pixel size. It clears the filter again when it
     // returns.
@@ -92,7 +115,7 @@
                                             uint32_t height, uint32_t flags, uint32_t destinationPadding)
 {
     if (!converter)
-        return ZO_ERR_BAD_ARGUMENT;
+        return Answer(ZO_ERR_BAD_ARGUMENT);
     // A null filter means no filter: the converter's default identity filter.
     if (!filter)
         return ZoPixelConverter_ConvertArea(converter, source, sourceWidth, sourceHeight, destination,
@@ -109,13 +132,16 @@
 ZoRGBFilter* ZoRGBFilter_Init(uint32_t bitSize)
 {
     ZoRGBFilter* filter = new ZoRGBFilter(bitSize);
+    if (filter && filter->RedTable16())
+        return filter;
     // The tables stay unallocated when allocation fails or when bitSize is 32 or more, because
-    // 2^32 exceeds the 32-bit entry limit. Such a filter is deleted, so Init returns null.
-    if (filter && !filter->RedTable16()) {
-        delete filter;  // the tables could not be allocated
-        return nullptr;
-    }
-    return filter;
+    // 2^32 exceeds the 32-bit entry limit. Such a filter is deleted, so Init returns null. The
+    // filter itself is null when even the object could not be allocated.
+    delete filter;
+    // Set after the delete, which may change errno. A bitSize of 32 or more can never work; any
+    // smaller one fails only for want of memory.
+    errno = bitSize >= 32 ? EINVAL : ENOMEM;
+    return nullptr;
 }
 
 // Deleting a null pointer does nothing. Copies of a filter share reference-counted tables, and
@@ -154,15 +180,15 @@
 {
     // SetEntry refuses an index or value at or above the entry count. For an 8-bit filter, value
     // 256 is refused. It also keeps the 8-bit copy, clamped to 255, for indices below 256.
-    return filter ? filter->SetRedValue(index, value) : ZO_ERR_BAD_ARGUMENT;
+    return Answer(filter ? filter->SetRedValue(index, value) : ZO_ERR_BAD_ARGUMENT);
 }
 uint32_t ZoRGBFilter_SetGreenValue(ZoRGBFilter* filter, uint32_t index, uint16_t value)
 {
-    return filter ? filter->SetGreenValue(index, value) : ZO_ERR_BAD_ARGUMENT;
+    return Answer(filter ? filter->SetGreenValue(index, value) : ZO_ERR_BAD_ARGUMENT);
 }
 uint32_t ZoRGBFilter_SetBlueValue(ZoRGBFilter* filter, uint32_t index, uint16_t value)
 {
-    return filter ? filter->SetBlueValue(index, value) : ZO_ERR_BAD_ARGUMENT;
+    return Answer(filter ? filter->SetBlueValue(index, value) : ZO_ERR_BAD_ARGUMENT);
 }
 
 uint32_t ZoRGBFilter_SetMultipliers(ZoRGBFilter* filter, double red, double green, double blue,
@@ -171,8 +197,8 @@
     // Negative or NaN multipliers are refused. Each entry becomes i*multiplier+offset, clamped to
     // count-1 and truncated. For an 8-bit filter with red 2.0 and offset 10, entry 100 becomes
     // 210, and entry 200 (410) is clamped to 255.
-    return filter ? filter->SetMultipliers(red, green, blue, redOffset, greenOffset, blueOffset)
-                  : ZO_ERR_BAD_ARGUMENT;
+    return Answer(filter ? filter->SetMultipliers(red, green, blue, redOffset, greenOffset, blueOffset)
+                         : ZO_ERR_BAD_ARGUMENT);
 }
 
 }  // extern "C"
